Rectangles with NaN, infinite or very large coordinates break the repaint calculation. Cutting a quad into bands can loop forever when its bounds lie too far out for a row to advance by one band height. A NaN position reaches the sorting in `DisjointUnion`, and `MergeRects` can drop a rectangle when areas exceed the float range. Wanted: `AddInkBandsOfQuad` returns false and adds nothing for such rows, `DisjointUnion` ignores rectangles whose far edges do not lie beyond their near ones, and `MergeRects` keeps covering what it was given. Ordinary rectangles must give the same results as now.

The three functions share one weakness: they assume that float arithmetic on the coordinates behaves like ordinary arithmetic. That holds for coordinates near a window, but a bad or extreme transform can produce bounds far outside it, or bounds that are infinite or NaN. The frame code passes changed batches through `AddInkBandsOfQuad`, `DisjointUnion` and `MergeRects`, so a single bad batch can affect the whole repaint.

In `AddInkBandsOfQuad`, the row loop adds `bandHeight` to `row` until it reaches `bottom`. Take `bounds.y` of 1e9, a height of 100, no margin and a band height of 16. Floats near 1e9 are 64 apart, so `bottom` becomes 1000000128 and `row + 16` rounds back to 1e9. The loop never ends, and where the ink meets that row it may also push a zero-height band on each pass. An infinite `bottom` ends the same way once `row` has grown large enough. A NaN `bottom` fails the loop condition at once, so the function reports success without having added a band.

I want to reject those rows before the loop starts, because returning false is supposed to mean that nothing was added, and a check inside the loop could fire after some bands are already in the vector. The check requires `top` and `bottom` to be finite, and the larger of their magnitudes times the float epsilon to be below `bandHeight`. That product is at least the spacing of floats at that distance, so each addition really advances the row. For the example it is about 119, which is not below 16, so the function returns false. With a band height of 16 the limit is 134217728, far beyond any window. The caller branches on the result and probably falls back to the batch's whole bounds, which still has to be checked.

I leave the horizontal limits alone. `leftmost` and `rightmost` only clip a band and do not drive a loop, so infinite values there do no harm. Rejecting them would change results that are usable today.

In `DisjointUnion`, testing only width and height lets a rectangle such as (0, NaN, 10, 10) through. Both of its edges are NaN, and `std::sort` on NaN values breaks the ordering it requires, so the behaviour is undefined. A NaN x causes the same trouble among the spans. Comparing far edges with near ones settles both cases, because any comparison with NaN is false. It also drops a rectangle whose size is lost in rounding, such as one of width 16 at x 1e9, which today can come out with width zero. A rectangle with a finite corner and infinite width still passes, as it does now. The edge loop and the span loop need the same test, so I put it in one helper.

In `MergeRects`, an infinite area makes `waste` infinite or NaN. Neither compares below the starting `partnerCost`, so `findPartner` leaves a rectangle as its own partner even though another one is live. With `maxParts` of 1 and the rectangles (0, 0, inf, 10) and (0, 20, 5, 5), the merge loop probably then joins the first with itself and marks it dead, leaving only the small one. That loses part of the repaint.

The remedy has two halves. A waste that is not finite costs the largest float, so such a merge ranks behind those with ordinary costs. `findPartner` also accepts the first live candidate whatever it costs, because the largest float is not below itself. The example then gives (0, 0, inf, 25), which covers both inputs. For ordinary costs the first candidate already beat the starting value, so the choice of partner does not change.

Tests should pin down the 1e9 bounds returning false with an empty vector, and the same for infinite and NaN rows. They should also check that a NaN rectangle beside (0, 0, 10, 10) leaves just the latter, and that the infinite pair merges into one covering box under a cap of one.

@@ -29,6 +29,14 @@
 float Area(Rect<float> const& r)
 {
     return r.width * r.height;
+}
+
+// Whether the far edges lie beyond the near ones. False as well when an edge is NaN, or when the
+// position is so large that adding the size rounds back to it: no such rectangle can be ordered
+// among others or cut into bands. A finite corner with an infinite size passes.
+bool HasArea(Rect<float> const& r)
+{
+    return r.x + r.width > r.x && r.y + r.height > r.y;
 }
 
 // Whether the rectangles share pixels (touching edges do not).
@@ -150,6 +158,13 @@
     float const reach = kPixelReach + margin;
     float const top = bounds.y - margin;
     float const bottom = bounds.y + bounds.height + margin;
+    // Far enough out, floats lie further apart than a band is high, and adding bandHeight to a row
+    // gives the same row again. The product is at least the spacing of floats at the farthest row,
+    // so a band higher than that always advances. With bandHeight 16 the limit is 134217728.
+    float const farthest = std::max(std::fabs(top), std::fabs(bottom));
+    if (!std::isfinite(top) || !std::isfinite(bottom) ||
+        !(farthest * std::numeric_limits<float>::epsilon() < bandHeight))
+        return false;
     float const leftmost = bounds.x - margin;
     float const rightmost = bounds.x + bounds.width + margin;
     // Bands on rows fixed in the frame, so that the same picture a little moved or turned cuts the same bands.
@@ -186,7 +201,7 @@
 {
     std::vector<float> edges;
     for (Rect<float> const& r : rects)
-        if (r.width > 0.0f && r.height > 0.0f)
+        if (HasArea(r))
         {
             edges.push_back(r.y);
             edges.push_back(r.y + r.height);
@@ -204,7 +219,7 @@
         float const bottom = edges[k + 1];
         std::vector<Span> spans;
         for (Rect<float> const& r : rects)
-            if (r.width > 0.0f && r.y <= top && r.y + r.height >= bottom)
+            if (HasArea(r) && r.y <= top && r.y + r.height >= bottom)
                 spans.push_back(Span(r.x, r.x + r.width));
         std::sort(spans.begin(), spans.end());
         std::vector<Span> merged;
@@ -256,6 +271,10 @@
     auto const cost = [&](std::size_t i, std::size_t j) {
         // The box draws at least what the busier of the two drew; the other's part and draws are spared.
         float const waste = Area(list[i].getUnion(list[j])) - Area(list[i]) - Area(list[j]);
+        // Areas past the float range make the waste infinite or NaN, which cannot be ranked. Such
+        // a merge gets the largest cost, so it is made only when the cap on parts forces it.
+        if (!std::isfinite(waste))
+            return std::numeric_limits<float>::max();
         return waste - costs.part - costs.draw * float(std::min(draws[i], draws[j]));
     };
     auto const findPartner = [&](std::size_t i) {
@@ -266,7 +285,9 @@
             if (j != i && alive[j])
             {
                 float const c = cost(i, j);
-                if (c < partnerCost[i])
+                // The first live one is taken whatever it costs: a rectangle left as its own
+                // partner would be merged with itself and lost.
+                if (partner[i] == i || c < partnerCost[i])
                 {
                     partnerCost[i] = c;
                     partner[i] = j;
